While layout is deferred during a burst of edits, the view paragraphs behind the edit's first paragraph are made again. A caret, selection end or spare position in one of them always jumps to the start of the edit's first paragraph, even when its own paragraph is still among those the edit left. A caret resting there loses its place for no reason. Such a position should stay with its paragraph at the same text offset, kept within the text and out of the middle of a tag item. Positions whose paragraph is gone should still fall back as today.

The header comment states the job of this code: while the idle pass owes the layout, the vparas from the edit's first paragraph to the one after its last are made again, bare, so that a caret still names the right paragraph. The handling of positions that already exist falls short of that aim. Once the stale chain is cut off with `t->next = nullptr` and `vp->next = stop`, the loop visits the selection's anchor and end, `caretPos` and `sparePos`. Any of them that `InStale` finds in the chain gets `vp` and offset 0.

That is right for a paragraph the edit removed, because there is nowhere better to go. It is wrong for a paragraph that is still in the tree. Its old vpara goes only because the whole stretch is remade, and a new vpara for the same `Para` takes its place. The loop treats the two cases alike, so a position is lost although its text location still exists. This matters most for a second view of the same document, whose caret has nothing to do with the edit. The insertion code calls this mirror for views other than the one being edited, and passes them no hint.

Take siblings A, B, C and D, where an edit starts in A, removes B and names C as its last paragraph. The stale chain holds the vparas of B and C, and one new vpara is made, for C. A caret at offset 4 in C, whose text is "Hello", now ends up in A at offset 0. With my lines the caret moves to the new vpara of C and keeps offset 4. A caret in B still goes to A at offset 0, because no new vpara shows B.

To tell the cases apart I need to know which new vpara will show a given paragraph. `VparasLinkAfter` is declared as linking the made vparas behind `vp`, showing the paragraphs after its own in order. So the first entry of `made` belongs to `first->next`, the second to the one after that, and so on. `MadeFor` walks the paragraphs and `made` side by side and returns the entry whose paragraph matches, or null. It does not read `nv->para`, since I expect that field to be filled only when the vparas are linked, which comes after this point.

The other way would be to link first, then search the new siblings by their `para`, and free the stale chain last. That changes the order of linking and freeing for the sake of a lookup. The existing order already gives me what I need: the stale vparas are still readable when the positions are moved, and the new records exist by then. I also decide against `ViewGetPositionNear`, although it is tolerant of bad offsets. It looks the paragraph up by id in the view's tree, and the new vparas are not in that tree yet.

The stale vpara's `para` needs care, because the edit may have freed that node. `MadeFor` therefore only compares the pointer and never reads through it. The node is read only after it has matched a paragraph reached from the live sibling chain. One limit remains: if a freed node's memory is reused for a paragraph the edit makes, the addresses match and the position lands in the new paragraph. The position is still valid there, and the vpara keeps no id I could compare, so I accept this.

Keeping the offset unchanged is not safe by itself. The paragraph may have survived with a shorter text, or with different items in it. `PlaceInText` walks the tagged text from its start, one byte at a time for text and one whole item at a time at `kTagByte`, until it reaches the wanted offset. An offset on an ordinary byte, or exactly at the start of an item, comes back unchanged. An offset inside an item comes back as that item's end, which is the rule `ViewGetPositionNear` documents for its own lookups.

The result is limited to `p->length`. An offset of 9 in a text of 5 bytes gives 5, the end of the text, and an offset of 0 gives 0 because the loop does not start. I take `html_item_len` to be the length of the whole item, which its name suggests next to `html_item_attr_len`. The step is at least 1 in any case, so the walk always ends.

When the surviving paragraph has gained text at its front, the same offset names a different character than before. I cannot correct for that here, because neither the stale vpara nor the arguments say how the text changed. The position is still valid and in the right paragraph, which is closer to the user's place than the start of another one.

The coordinates have to be dropped in both cases, as they are today, so `flags &= ~kPosCoords` stays for every moved position. The other flag bits are untouched, so `kPosText` and the anchor's `kSel*` bits survive. A kept position now names a vpara without lines until the idle pass has run. The header comment already expects carets to be placed in such vparas right after an edit, so the code that reads positions probably copes with it. That is still worth checking in a view that is not being edited.

I put the loop into `PositionsLeaveStale`, beside `InStale`, which it relies on. The middle of the mirror then says in one call what happens to the positions before the caches are reset. `kTagByte` and `html_item_len` come from `html/lhtml.h`, so I include that header directly, and `<algorithm>` for `std::min` and `std::max`. The header comment gets a sentence saying where positions go, since that is now part of what this code promises.

A test should place the caret, the spare position and both selection ends in a paragraph that survives inside the remade stretch. It should then check that each names the vpara now showing that paragraph, with its offset kept and `kPosCoords` cleared. Further cases should cover an offset beyond a shortened text, an offset inside a tag item, and a removed paragraph, which must still give the edit's first paragraph at offset 0. A selection with one end in a removed paragraph and the other in a surviving one shows that each position is decided on its own.

@@ -3,10 +3,14 @@
 // an edit that made or removed paragraphs would otherwise name none, or
 // the wrong one, and the next key would go astray. The vparas between the
 // edit's first paragraph and the one after its last are made again, bare
-// (no lines, no height): the idle pass lays them out with the rest.
+// (no lines, no height): the idle pass lays them out with the rest. The
+// view's positions in the vparas that go stay with their paragraph where
+// the edit left it, and fall back to the edit's first paragraph otherwise.
+#include <algorithm>
 #include <vector>
 
 #include "document/page.h"
+#include "html/lhtml.h"
 #include "html/para.h"
 #include "view/edit_internal.h"
 #include "view/layout.h"
@@ -16,6 +20,19 @@
 #include "view/vpara.h"
 
 namespace {
+
+// `offset` as a place in the text of `p` as it is now: no further than its
+// end, and the end of the tag item where it falls inside one.
+int32_t PlaceInText(const Para* p, int32_t offset) {
+  const int32_t length = p->length;
+  int32_t at = 0;
+  while (at < offset && at < length) {
+    const char* c = p->text + at;
+    const bool item = static_cast<unsigned char>(*c) == kTagByte;
+    at += item ? std::max(html_item_len(c), 1) : 1;
+  }
+  return std::min(at, length);
+}
 
 bool Within(const vpara* p, const vpara* top) {
   for (; p; p = p->parent)
@@ -28,6 +45,36 @@
   for (const vpara* s = first; s && s != stop; s = s->next)
     if (Within(p, s)) return true;
   return false;
+}
+
+// The one of `made` that is to show `para`, null when none is: they take
+// the paragraphs after `first` in order. `para` is only compared, for the
+// edit may have freed it.
+vpara* MadeFor(const Para* para, const Para* first, const std::vector<vpara*>& made) {
+  const Para* p = first->next;
+  for (vpara* nv : made) {
+    if (p == para) return nv;
+    p = p->next;
+  }
+  return nullptr;
+}
+
+// Moves the view's positions out of the chain `stale`, which is about to
+// go: to the vpara made for the same paragraph, at the same offset as far
+// as the text allows, or to the start of `vp` when the paragraph is gone.
+void PositionsLeaveStale(View* view, const vpara* stale, vpara* vp, const std::vector<vpara*>& made) {
+  for (ViewPosition* pos : {&view->selection.anchor, &view->selection.end, &view->caretPos, &view->sparePos}) {
+    if (!pos->vp || !InStale(pos->vp, stale, nullptr)) continue;
+    const Para* para = pos->vp->para;
+    if (vpara* kept = MadeFor(para, vp->para, made)) {
+      pos->vp = kept;
+      pos->offset = PlaceInText(para, pos->offset);
+    } else {
+      pos->vp = vp;
+      pos->offset = 0;
+    }
+    pos->flags &= ~kPosCoords;
+  }
 }
 
 }  // namespace
@@ -89,13 +136,7 @@
     while (t->next != stop) t = t->next;
     t->next = nullptr;
     vp->next = stop;
-    // Positions in what goes fall back to the edit's first paragraph.
-    for (ViewPosition* pos : {&view->selection.anchor, &view->selection.end, &view->caretPos, &view->sparePos})
-      if (pos->vp && InStale(pos->vp, stale, nullptr)) {
-        pos->vp = vp;
-        pos->offset = 0;
-        pos->flags &= ~kPosCoords;
-      }
+    PositionsLeaveStale(view, stale, vp, made);
     view->measuredLine = nullptr;
     lineMeasureCache.view = nullptr;
     ViewLineStateForgetAll();
